The canvas cursor tests let wrong cursors through. For an id with a picture they check only that the finished cursor is a bitmap, so one built from the wrong hand's or the wrong size's file would still pass. For ids with a Qt shape, handle directions 2 and 7 are untested, and so are left-handed and double-size requests. Please make the tests verify that each finished cursor shows the picture of the requested variant, with its hot spot inside that picture. They should also cover the missing directions, the untested brush and bucket paths, and the right-handed brush's hot spot.

The picture loop works out the resource path for an id, a handedness and a size, loads it into `pixmap` and checks that the width is 64 or 32. It then asks `CanvasCursorForId` for the cursor with the same arguments, but only checks that its shape is `Qt::BitmapCursor`. Nothing connects the two results. The width check concerns a pixmap that the test loaded itself, and the shape check says only that the cursor holds some bitmap.

Take id 13, `kCursorBrush`, with `right` false and `x2` true. If `CanvasCursorForId` dropped both flags and built the cursor from the right-handed 32-pixel picture, `pixmap.width()` would still be 64 and the cursor would still be a bitmap, so that iteration would pass. With the new check, the cursor's pixmap size of 32 by 32 is compared with 64 by 64, and the iteration fails. The later hot spot checks would probably catch this particular mistake for the brush, but they do not speak for the other ids in the loop.

I want the comparison in one helper, `ExpectCursorShows`, which takes the finished cursor and the picture it should show. It asserts the bitmap shape first, because a cursor with a standard shape has no pixmap worth comparing. Then it compares the sizes, which gives a clear failure when the wrong resolution is used. Last, it compares the image contents, because the left-handed and right-handed files have the same size and differ only in their pixels. `QPixmap` has no equality operator of its own, so the comparison goes through `toImage()`.

The helper also checks that the hot spot lies inside the picture. I considered a table of exact hot spots per id, but the expected values visible beside the brush checks cover only the brush and the object-move picture, which no id selects, and inventing numbers for the other ids would only be guessing. The containment check is weaker but holds for any sensible cursor. It catches a 64-pixel hot spot applied to a 32-pixel picture whenever the coordinate falls outside it. For example, a left-handed tip at x = 60 is outside a 32-pixel picture, while the brush's (30, 1) is inside.

The program also offers `CanvasCursorForImage`, which returns the cursor for a picture name instead of an id. The loop already has the name, so running the same helper on that cursor costs one call and pins both entry points to the same file in every variant. I do not compare the two hot spots with each other, because the declared contract does not promise that outright. Each of them still has to lie inside the picture.

On the Qt shape side, the cases for `kCursorSizeByHandle` cover directions 0, 1, 3, 4, 5 and 6. Direction 7 is documented as horizontal like 3, and direction 2 as rising like 6, so a mapping that forgot either one would go unnoticed today. With the new cases, direction 7 has to give `Qt::SizeHorCursor` and direction 2 has to give `Qt::SizeBDiagCursor`. The comment above the table names only the tested directions, so it has to grow with them. I also add fixed shapes with a nonzero direction, such as `kCursorSizeHor` with 1, to pin that the direction does not leak into other ids.

The same loop calls `CanvasCursorForId` only with the default handedness and size. An id shown with a Qt shape is documented to have an empty picture name, so those two flags have nothing to act on. I check the empty name and then go through all four combinations of the flags, expecting the same shape each time. The call with default arguments stays as it is, since it is the only one in that loop that exercises the defaults.

The path checks cover the left-handed double-size brush and the left-handed normal-size bucket. That leaves the prefix and the suffix untested separately for the brush, and the suffix untested for the bucket. Adding the three remaining brush combinations shows that `inv_` and `_x2` are independent, and the double-size bucket shows that a picture without a left-handed file still gets its suffix. The comment beside the hot spot checks also derives its values from a tip at (1, 1), yet the lines around it assert only the mirrored and the doubled values, so I assert (1, 1) directly for the default brush cursor.

Because the helper's assertions sit outside the loops, a bare failure would not say which id was involved. `SCOPED_TRACE` with the id and the variant solves this without passing labels into the helper. The production code needs no change, and the existing expectations all remain: the bitmap shape check moves into the helper and still runs for every id and variant in the loop.

@@ -22,12 +22,25 @@
     static void SetUpTestSuite() { UiTestApplication(); }
 };
 
+// Checks that a finished cursor shows exactly this picture and that its hot spot is one of the
+// picture's own pixels.
+void ExpectCursorShows(const QCursor& cursor, const QPixmap& picture)
+{
+    // A standard shape carries no pixmap, so there would be nothing to compare.
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().size(), picture.size());
+    // The pictures for the two hands have the same size; only their pixels tell them apart.
+    EXPECT_TRUE(cursor.pixmap().toImage() == picture.toImage());
+    EXPECT_TRUE(picture.rect().contains(cursor.hotSpot()))
+        << cursor.hotSpot().x() << "," << cursor.hotSpot().y();
+}
+
 }  // namespace
 
 TEST_F(CanvasCursor, IdsMapToQtShapes)
 {
-    // The direction matters for kCursorSizeByHandle: 1 and 5 are vertical, 3 is horizontal, 0 and
-    // 4 share one diagonal and 6 takes the other.
+    // The direction matters for kCursorSizeByHandle alone: 1 and 5 are vertical, 3 and 7 are
+    // horizontal, 0 and 4 share one diagonal, 2 and 6 the other. The fixed shapes ignore it.
     const struct {
         int id, direction;
         Qt::CursorShape shape;
@@ -41,10 +54,20 @@
         {kCursorSizeVer, 0, Qt::SizeVerCursor},     {kCursorSizeByHandle, 1, Qt::SizeVerCursor},
         {kCursorSizeByHandle, 5, Qt::SizeVerCursor}, {kCursorSizeByHandle, 3, Qt::SizeHorCursor},
         {kCursorSizeByHandle, 6, Qt::SizeBDiagCursor}, {kCursorSizeByHandle, 4, Qt::SizeFDiagCursor},
-        {kCursorSizeByHandle, 0, Qt::SizeFDiagCursor},
+        {kCursorSizeByHandle, 0, Qt::SizeFDiagCursor}, {kCursorSizeByHandle, 7, Qt::SizeHorCursor},
+        {kCursorSizeByHandle, 2, Qt::SizeBDiagCursor}, {kCursorSizeHor, 1, Qt::SizeHorCursor},
+        {kCursorSizeVer, 3, Qt::SizeVerCursor},        {kCursorSizeAll, 6, Qt::SizeAllCursor},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanvasCursorForId(c.id, c.direction).shape(), c.shape) << c.id << " " << c.direction;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.direction);
+        EXPECT_EQ(CanvasCursorForId(c.id, c.direction).shape(), c.shape);
+        // Without a picture there is no file to choose, so handedness and size change nothing.
+        EXPECT_TRUE(CanvasCursorImageName(c.id).isEmpty());
+        for (bool right : {true, false})
+            for (bool x2 : {false, true})
+                EXPECT_EQ(CanvasCursorForId(c.id, c.direction, right, x2).shape(), c.shape)
+                    << right << " " << x2;
+    }
 }
 
 TEST_F(CanvasCursor, EveryImageIdLoadsItsPictureInEachVariant)
@@ -62,8 +85,10 @@
                 // proves that the file was found.
                 const QPixmap pixmap(CanvasCursorImagePath(name, right, x2));
                 EXPECT_EQ(pixmap.width(), x2 ? 64 : 32) << id << " " << right << x2;
-                const QCursor cursor = CanvasCursorForId(id, 0, right, x2);
-                EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+                SCOPED_TRACE(::testing::Message() << id << " " << right << " " << x2);
+                ExpectCursorShows(CanvasCursorForId(id, 0, right, x2), pixmap);
+                // Asking by name leads to the same picture as asking by id.
+                ExpectCursorShows(CanvasCursorForImage(name, right, x2), pixmap);
             }
     }
     EXPECT_EQ(CanvasCursorImageName(kCursorWand + 2), QStringLiteral("cursor_wand_minus"));
@@ -71,6 +96,13 @@
     // prefix, the left-handed bucket keeps its plain name.
     EXPECT_EQ(CanvasCursorImagePath("cursor_brush", false, true), ":/images_cursor/inv_cursor_brush_x2.png");
     EXPECT_EQ(CanvasCursorImagePath("cursor_bucket", false, false), ":/images_cursor/cursor_bucket.png");
+    EXPECT_EQ(CanvasCursorImagePath("cursor_bucket", false, true), ":/images_cursor/cursor_bucket_x2.png");
+    // The prefix and the suffix are independent: each appears without the other.
+    EXPECT_EQ(CanvasCursorImagePath("cursor_brush", true, false), ":/images_cursor/cursor_brush.png");
+    EXPECT_EQ(CanvasCursorImagePath("cursor_brush", true, true), ":/images_cursor/cursor_brush_x2.png");
+    EXPECT_EQ(CanvasCursorImagePath("cursor_brush", false, false), ":/images_cursor/inv_cursor_brush.png");
+    // The right-handed pen, which is the default, has its tip near the top left corner.
+    EXPECT_EQ(CanvasCursorForId(kCursorBrush).hotSpot(), QPoint(1, 1));
     // The left-handed pen has its tip on the other side.
     EXPECT_EQ(CanvasCursorForId(kCursorBrush, 0, false).hotSpot(), QPoint(30, 1));
     // Hot spots scale with the picture: a tip at (1, 1) in 32 pixels becomes (2, 2) in 64. Its
